The device id is how the platform recognises this machine, but the launch code handles bad values carelessly. A stored id that deciphers to text with control characters, such as a lone line break, is accepted as the session's id. Storing a blank session id, or one that cannot be enciphered, overwrites a good stored id, so the next start invents another. A failed write goes unnoticed. Such a stored id should be replaced with a new one and a warning logged. An unusable or unenciphered id should leave the keychain item untouched, and both refusals and failed writes should be logged as errors.

The device id passes through two functions. getDeviceToken deciphers the stored value, falls back to the empty text when there is none, and makes a new UUID only if StringUtility::isBlankString says the result is blank. saveDeviceToken enciphers whatever GlobalData holds in deviceUUID, builds a new item from it, copies a raised remote lock into that item and hands it to CHKeychain::save. Neither function asks whether the text can really serve as an id.

On the reading side the cause is the meaning of blank. isBlankString covers null text, space separators and tabs, and it deliberately counts line breaks as content. That suits a general text helper, but it is too weak a test for an identifier. If the stored value deciphers to a single "\n", the present condition is false, the else branch runs, and deviceUUID becomes that line break for the whole session. The same happens on every later start, because the bad value stays stored.

On the writing side the cause is that KZThreeDESCrypt::encrypt never throws: a failing encipher gives the empty text. The present code puts that result straight into the QVariantMap. Suppose a good id is stored and the program starts once with a configured key shorter than 24 bytes. Deciphering fails, so getDeviceToken makes a new UUID and calls saveDeviceToken, which replaces the good value with an empty one. Once the key is corrected, the old id is gone and the device gets yet another identity. With the new check, the empty result ends the function before the keychain is written, so the next start with the right key reads the original id again.

A blank session id causes a similar loss. GlobalData starts with deviceUUID set to the empty text, and saveDeviceToken is public, so a call before the id has been read stores a value that cannot decipher to an id. The next launch finds it blank and creates another UUID. Refusing to store it keeps the earlier item, which is the better outcome because the session has nothing to put in its place.

I want one rule for both directions, so I add a small file-local function, isDeviceId, that requires text which is not blank and has no character of the category QChar::Other_Control. If the two functions used different rules, the save could accept an id that the next start rejects. Changing isBlankString itself is the wrong place, since its treatment of line breaks is documented and other code probably depends on it. A local function also needs no change to the class declaration.

I considered requiring the UUID form, because new ids are made by QUuid. I decide against it: an id already stored in some other readable form works today, and rejecting it would change the identity of a working device. A value such as "device-1" therefore passes the new check and is kept exactly as before. An id with a tab between other characters is now replaced, since a tab is a control character; isBlankString catches only text made up entirely of blanks. I do not trim or repair a bad value either, because the repaired text would be an id that nobody issued.

In getDeviceToken only the condition changes, and the branch that makes a new UUID stays. Inside it I log a warning when the item did contain an entry under kDeviceTokenKey, so that a first start, which has nothing stored, is distinguishable from a replaced id. The warning does not include the rejected text. In saveDeviceToken both refusals come before the item is built, so an entry under KZRemoteScreen::kLockedKey also survives them, because the whole item is left alone.

CHKeychain::save answers true only once the item is on disk, and the present code drops that answer. I check it and log an error with the masked id. I do not retry or clear deviceUUID: the session can still work with the id it has, and an empty id would be worse for whatever sends it. The functions keep their void signatures, so the launch continues as it does today. The comment saying that the stored value is always the session's id needs qualifying, because a refused id now leaves the earlier value in place.

Tests should store an enciphered "\n" and expect getDeviceToken to produce a fresh id that a second call reads back unchanged. They should store a good id, set deviceUUID to the empty text, call saveDeviceToken and expect the item to be identical afterwards, including a raised lock. A third case should make enciphering fail with a short key and check that the item survives both functions. Finally, an ordinary id that is not a UUID should still be read and stored as it is, so that the stricter rule does not grow into a format check by accident.

@@ -17,10 +17,27 @@
 #include <QDir>
 #include <QUuid>
 
+#include <algorithm>
 #include <string_view>
 
 // The wipe leaves the device's id.
 static_assert(std::string_view(KZLocalState::kKeychainItem) == KZDeviceWipe::kDeviceItem);
+
+namespace {
+
+// Whether the text can serve as the device's id: not blank, and without
+// control characters (the blank test counts a line break as content). Its
+// form is not checked further: an id stored in another form stays the
+// device's. Reading and storing use this one rule, so that no id is stored
+// that the next start would refuse.
+bool isDeviceId(const QString &text)
+{
+    return !StringUtility::isBlankString(text)
+           && std::none_of(text.cbegin(), text.cend(),
+                           [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+} // namespace
 
 void KZLocalState::getUserSettingMode()
 {
@@ -65,7 +82,10 @@
     QString token;
     if (item.contains(QLatin1String(kDeviceTokenKey)))
         token = KZThreeDESCrypt::decrypt(item.value(QLatin1String(kDeviceTokenKey)).toString()).value_or(QString());
-    if (StringUtility::isBlankString(token)) {
+    if (!isDeviceId(token)) {
+        // A first start has nothing stored; anything else is an id lost.
+        if (item.contains(QLatin1String(kDeviceTokenKey)))
+            KZLOG_WARN("The stored device id cannot be used, a new one is made");
         state.deviceUUID = QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
         saveDeviceToken();
     } else {
@@ -76,12 +96,26 @@
 
 void KZLocalState::saveDeviceToken()
 {
-    // The stored value is always the session's id; the item is replaced whole
-    // but keeps a raised remote lock.
-    QVariantMap item{
-        {QLatin1String(kDeviceTokenKey), KZThreeDESCrypt::encrypt(GlobalData::shareInstance().deviceUUID)}};
+    // An id that the next start could not read back is not stored: the item
+    // stays as it is, with the id and the lock it may hold.
+    const QString deviceId = GlobalData::shareInstance().deviceUUID;
+    if (!isDeviceId(deviceId)) {
+        KZLOG_ERROR("The session has no usable device id, the keychain item is left as it is");
+        return;
+    }
+    // A failing encipher gives the empty text.
+    const QString enciphered = KZThreeDESCrypt::encrypt(deviceId);
+    if (enciphered.isEmpty()) {
+        KZLOG_ERROR("The device id {} cannot be enciphered, the keychain item is left as it is",
+                    Logging::masked(deviceId));
+        return;
+    }
+    // What is stored is the session's id; the item is replaced whole but
+    // keeps a raised remote lock.
+    QVariantMap item{{QLatin1String(kDeviceTokenKey), enciphered}};
     const QVariant locked = CHKeychain::load(QLatin1String(kKeychainItem)).toMap().value(KZRemoteScreen::kLockedKey);
     if (locked.isValid())
         item.insert(QLatin1String(KZRemoteScreen::kLockedKey), locked);
-    CHKeychain::save(QLatin1String(kKeychainItem), item);
+    if (!CHKeychain::save(QLatin1String(kKeychainItem), item))
+        KZLOG_ERROR("The device id {} cannot be written to the keychain", Logging::masked(deviceId));
 }
